The engine loads its resources only from the "Resources" folder beside the program or from the installed share folder. To run a build against another data set, a developer has to copy or link that data next to the binary.

Let the environment variable KAD_DATA_FOLDER give the absolute path of a folder whose "Resources" folder is used instead. If there is no "Resources" folder in it, start-up should report the root as missing, with an error text naming the folder, rather than use other data. An unset, empty or relative value should leave today's behaviour as it is, and the program folder should not move.

At present setUpProcessPaths takes the executable's path, splits it into folder and name, and hands both to makeDataPaths. That function first tries "Resources/" directly under the program folder and then a "../share/" folder named after the program. Both candidates derive from where the binary lies, so nothing outside the binary's location can influence which data is loaded. Anyone who wants to run one build against two data sets has to rearrange files on disk.

The result matters beyond this code. The engine's resource cache is opened on dataPaths().resourceRoot, and the game turns dataPaths().rootMissing into a load error that carries the same resourceRoot. If the choice is made where the process paths are set up, both follow it without any change on their side.

An environment variable fits because dataPaths takes no arguments and its callers pass none. This code also already reads XDG_DATA_HOME in userFolder, so the mechanism is familiar here. A command-line option would need a way to pass a value in before the first dataPaths call, which means a new declaration and an ordering rule for callers. I call the variable KAD_DATA_FOLDER, after the namespace.

I do not want to put the lookup inside makeDataPaths. That function answers for the folder and name it is given, and tests call it directly with temporary folders. If it consulted the environment, its answer would depend on the shell that runs the tests. setUpProcessPaths is the one place that is about the running process, so the variable is read there, and makeDataPaths returns the same paths for the same arguments as before.

The variable names the folder that holds "Resources", not the "Resources" folder itself. The resource root is documented to end with "Resources/", and letting the value be the root directly would break that for most values. It also makes the variable behave like the program folder: whatever sits beside the program can be moved elsewhere as it is. A small helper, resourceRootIn, appends the folder name for both the variable and the program folder, so these two cannot drift apart.

Take a binary at /opt/game/bin/nonograms with data beside it, and KAD_DATA_FOLDER set to /srv/data, which contains a "Resources" folder. Under the present lines the variable is ignored and resourceRoot is /opt/game/bin/Resources/. Under the new lines environmentFolder returns /srv/data/, resourceRoot becomes /srv/data/Resources/ and rootMissing is false. The programFolder is /opt/game/bin/ in both cases, because only the data moves and other code may rely on that member to describe the executable.

Now suppose the value is mistyped as /srv/dta and no such folder exists. Falling back to the data beside the program would be the convenient choice, but the developer would then be testing the wrong data without knowing it. So makeChosenPaths keeps /srv/dta/Resources/ as the root, sets rootMissing and leaves the error text: No "Resources" directory in "/srv/dta/", the folder set in KAD_DATA_FOLDER. The existing text speaks of the folder beside the program, which would point at the wrong place here, so it stays reserved for the case without a chosen folder.

A relative value needs a decision. Resolving it against the current folder would make the loaded data depend on where the game is started, and the paths are meant to be independent of that. userFolder already ignores a relative XDG_DATA_HOME, so I apply the same rule to the new variable. The cost is that a relative value has no effect and gives no message, so the rule has to stand in the comment beside the variable's name. An empty value does not start with "/" either, and therefore counts as unset.

Since the two variables share this rule, the check goes into environmentFolder and userFolder uses it too. Its results stay the same: with XDG_DATA_HOME set to /xdg/data, userFolder("Company", "Product") gives /xdg/data/Company/Product/ under both the present and the new lines, and an unset or relative value still leads to homeFolder() plus "/.local/share". One detail needs care: userFolder does not normalize its base today, so environmentFolder must not do so either. The new variable's value is passed through normalizePath in setUpProcessPaths instead, which matches how the program folder is treated.

There is a useful side effect when the executable's path cannot be read. Today an empty path gives an empty folder and hence a missing root. With a chosen folder that contains "Resources", the root is still found, although programFolder remains empty. On timing, dataPaths keeps its result in a function-local static, so the variable is read during the first call and a later change of the environment does nothing. I want the comment there to say so, because it is the first thing that surprises someone who sets the variable from code.

That same static shapes the tests. A check of the chosen folder has to set the variable before the first dataPaths call in its process, so it probably needs a process of its own. It should pin down the root and the unchanged programFolder for a valid folder, rootMissing together with the error text for a folder without "Resources", and the ordinary root for a relative value. The existing userFolder checks cover the shared rule for an absolute XDG_DATA_HOME. A check with a trailing slash, such as /xdg/data/, is worth having as well, since it must not produce a double slash.

@@ -2,7 +2,8 @@
  * Works out the program folder, resource root and per-user folder for the running process, and
  * holds the engine's last-error text. dataPaths computes the process paths once from
  * /proc/self/exe through makeDataPaths, which probes the folder beside the program before the
- * installed share folder.
+ * installed share folder. An absolute folder in the environment variable KAD_DATA_FOLDER takes the
+ * place of both: the "Resources" folder in it is then the resource root, whether it exists or not.
  */
 #include "engine/resources/KDataPaths.h"
 
@@ -21,11 +22,28 @@
 
 constexpr const char* SELF_EXECUTABLE = "/proc/self/exe";
 
+// Holds the absolute path of a folder with a "Resources" folder in it, to run the program on other
+// data than its own. A relative value is ignored.
+constexpr const char* DATA_FOLDER_VARIABLE = "KAD_DATA_FOLDER";
+
 // A function-local static, so the text exists on first use whatever order other statics are set up
 // in.
 std::string& lastError() {
     static std::string text = "Created with Kadrin2";
     return text;
+}
+
+// The folder must not be empty.
+std::string withEndingSlash(std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folder that an environment variable names, ending with "/". Empty when the variable is unset,
+// empty or relative, since a relative folder would depend on the process's current folder.
+std::string environmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? withEndingSlash(value) : std::string();
 }
 
 std::string homeFolder() {
@@ -38,11 +56,32 @@
 
 bool isFolder(const std::string& path) { return pathKind(path) == KE_PATH_KIND::FOLDER; }
 
+// The folder must end with "/".
+std::string resourceRootIn(const std::string& folder) { return folder + "Resources/"; }
+
+// Paths for a data folder chosen through DATA_FOLDER_VARIABLE. The root is the one in dataFolder
+// even when nothing is there, so a mistyped folder is reported instead of hidden behind the data
+// beside the program.
+KS_DATA_PATHS makeChosenPaths(const std::string& programFolder, const std::string& dataFolder) {
+    KS_DATA_PATHS paths;
+    paths.programFolder = programFolder;
+    paths.resourceRoot = resourceRootIn(dataFolder);
+    paths.rootMissing = !isFolder(paths.resourceRoot);
+    if (paths.rootMissing) {
+        setLastErrorText("No \"Resources\" directory in \"" + dataFolder + "\", the folder set in " +
+                         DATA_FOLDER_VARIABLE);
+    }
+    return paths;
+}
+
 KS_DATA_PATHS setUpProcessPaths() {
     const std::string self = executablePath();
+    const std::string programFolder = folderOf(self);
+    const std::string chosen = environmentFolder(DATA_FOLDER_VARIABLE);
+    if (!chosen.empty()) return makeChosenPaths(programFolder, normalizePath(chosen));
     // The name is what follows the folder: "/opt/game/bin/nonograms" splits into "/opt/game/bin/"
     // and "nonograms". An empty executable path gives an empty folder, hence a missing root.
-    KS_DATA_PATHS paths = makeDataPaths(folderOf(self), self.substr(folderOf(self).size()));
+    KS_DATA_PATHS paths = makeDataPaths(programFolder, self.substr(programFolder.size()));
     if (paths.rootMissing) setLastErrorText("No \"Resources\" directory beside the program");
     return paths;
 }
@@ -55,9 +94,8 @@
         paths.rootMissing = true;
         return paths;
     }
-    paths.programFolder = normalizePath(programFolder);
-    if (paths.programFolder.back() != '/') paths.programFolder += '/';
-    paths.resourceRoot = paths.programFolder + "Resources/";
+    paths.programFolder = withEndingSlash(normalizePath(programFolder));
+    paths.resourceRoot = resourceRootIn(paths.programFolder);
     if (isFolder(paths.resourceRoot)) return paths;
     if (!programName.empty()) {
         const std::string installed = paths.programFolder + "../share/" + std::string(programName) + "/Resources";
@@ -90,15 +128,15 @@
 
 const KS_DATA_PATHS& dataPaths() {
     // A function-local static, so the set-up runs once, even when the first calls are concurrent.
+    // DATA_FOLDER_VARIABLE is read in that set-up; changing it afterwards has no effect.
     static const KS_DATA_PATHS paths = setUpProcessPaths();
     return paths;
 }
 
 std::string userFolder(std::string_view company, std::string_view product) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // The XDG rules ignore a relative value.
-    std::string base = xdg && xdg[0] == '/' ? std::string(xdg) : homeFolder() + "/.local/share";
-    if (base.back() != '/') base += '/';
+    // The XDG rules ignore a relative value, and so does environmentFolder.
+    std::string base = environmentFolder("XDG_DATA_HOME");
+    if (base.empty()) base = withEndingSlash(homeFolder() + "/.local/share");
     return base + std::string(company) + "/" + std::string(product) + "/";
 }
 
